SYLK import numbers its columns by counting the values in the first row, although the cells name their own columns. If the first row has a blank cell, too few columns are created and values land past the last one.

Columns should follow the cells' column numbers, and also the sheet width when a "B" size line precedes the cells. A column blank in the first row should take its kind from its first non-empty value in the next 200 rows, else be text. The record estimate should use the "B" row count. A column number that skips ahead past 16384 must not create columns.

BuildCurrentRecord decides which stream fields an import has. It reads the cells of the first row and calls AddStreamField once for each K part, quoted or not. It looks at the Y part to notice that a new row has begun, but it has no branch for the X part, so the column number in the cell is silently ignored.

ReadRecord does honour the X part. It moves current forward to the named column, limited to fields.size(). The two functions therefore disagree about what a column is: one counts values and the other counts sheet positions. They agree only when the first row has no gap.

Take a first row made of the lines C;Y1;X1;K1 and C;X3;K3, followed by C;Y2;X1;K4, C;X2;K5 and C;X3;K6. Today the first row gives two fields, both of kind 1. When the first record is read, the X3 part finds current at 1 and sets it to min(2, 2), which is 2. That index is past the last of the two fields, so the value 3 has nowhere to go. In the second record the value 6 meets the same fate, and 5 goes to a field that was created for column 3.

With the new lines the first row places its values at indexes 0 and 2, so there are three columns and the middle one is blank. The second row then supplies the value 5 for index 1, and the three fields all get kind 1. ReadRecord now sees fields.size() equal to 3, so X3 moves current to index 2, which exists, and both 3 and 6 reach the third field.

I considered the opposite fix, which is to make ReadRecord ignore X as well. That would make the two functions agree, but a blank cell in any later row would shift every value after it one column to the left. The X number is the reliable information in the file, so the column list has to follow it. Both functions now use ColumnIndex for the step, so the rule cannot drift apart again.

ColumnIndex keeps the forward-only rule that ReadRecord has today: a named column before current leaves current where it is. Two first-row cells that both say X1 still give two columns, as they do now. I don't want to change how a backward column number is read, because that is a separate question and would alter results for files that import today.

A gap raises the question of kind, since a blank column has no value to judge. Making it text at once is simple, but a column of numbers would then be offered as text just because its first cell is empty. So when the first row leaves blanks, I go back to the line that ended it and read on until every blank column has a value, or 200 further rows have been read, or the E line comes. An empty K part or an empty quoted text doesn't settle the kind. A column still blank after that becomes kind 0, which is alpha.

Later rows only fill blanks. They neither replace a kind that the first row gave nor widen the list, so a file with a dense first row and no size line keeps the fields it has today. The ColumnKinds class keeps a count of its blanks, so the test in the loop does not scan the whole list for every line. In these later rows LineRow looks for the row number before the parts are walked, because a line may name X before Y and resetting the column afterwards would lose that X.

Blanks at the end of the first row are different, because no later X in that row reveals them. A SYLK file can state its size in a line such as B;Y40;X3, and at present BuildCurrentRecord skips that line along with every other line that begins with neither C nor E. Reading it ahead of the cells gives the width, and the list is extended to it when the first row has at least one value. I chose this over widening from later rows, since without a stated size an overlong later row may simply be stray data.

The same line improves the record estimate. Today it is the length of the data divided by the length read up to the end of the first row, and that length includes any format lines that come before the cells. If the data is 940 bytes and 235 of them pass before the second row, the estimate is 4 records. With B;Y40;X3 and a first row numbered 1, the estimate becomes 40. It is still stored as a negative number, which probably marks it as an estimate for the run loops. I cap it at one row per five bytes, the length of C;Y2 with a line end, so a false row count cannot announce more rows than the file could hold.

Trusting X also needs a limit. A single cell with X2000000000 would otherwise ask for two billion fields. A column number that jumps over a gap to a position past 16384 is treated as outside the sheet, and so is the rest of that row. A dense row longer than 16384 columns has no gap, so it still gets all its columns. A width past 16384 in the size line is ignored. A first row whose only cell is at X20000 used to give one field that could not receive the value, and now it gives none.

The return value needs care. BuildCurrentRecord answers kIE_EndOfData when the E line is met while the first row is being read, and meeting it during the search for later kinds must not change the answer, so that second loop only breaks. The row length is also computed before the loop, because the loop overwrites lineStart. At the end the position still goes back to fDataStart.

One point outside these lines still has to be checked. IE_Field makes its value column on first use, so a field that gets no value in a whole batch stays without one. That can probably happen already when a later batch leaves a column empty, but a blank first-row column makes it more likely in the first batch, so an import with a wholly empty column should be tried.

Tests should pin down the gap example above with its three fields and values, and the same file with the middle column empty throughout, which should be kind 0. They should also cover a first row shorter than the width in the size line, a blank column whose later cells are an empty text and then a number, and a line with X before Y. The estimate needs one case with a size line and one without, and the limit needs X16384 and X16385 after a gap. A dense file without a size line should give exactly the kinds and the estimate it gives today.

@@ -1,5 +1,6 @@
 // The SYLK engine: the "ID;" line, one cell line per value, the "E" line; texts quoted with their
-// carriage returns escaped, numbers read with either decimal separator.
+// carriage returns escaped, numbers read with either decimal separator. The columns of an import are
+// those the first row's cells name, or as many as the "B" line (the size of the sheet) gives.
 #include "tools/importexport/sylk_ie.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/basalt/vintl_mgr.h"
 #include "platform/basalt/vstream.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr char16_t kEscape = 0x1B;
+
+// The widest sheet a column number or a "B" line is believed for: a false number would otherwise
+// make columns without end.
+constexpr size_t kMaxColumns = 16384;
+// The rows after the first one searched for the kinds of the columns the first row leaves blank.
+constexpr int32_t kKindRows = 200;
+// The bytes of the shortest row: "C;Y2" and a line end.
+constexpr int32_t kShortestRow = 5;
+// A column without a value so far (no value kind has this number).
+constexpr uint8_t kKindBlank = 0xFF;
 
 // The number after a part's letter (0 when there is none).
 int32_t PartNumber(std::u16string_view part) {
@@ -29,7 +41,13 @@
   return int32_t(value);
 }
 
-// Walks the parts of a cell line after its first ";": calls part(letter, text) for each; a K part
+// The index (from 0) of the column an X part names, for a row that has come to index current: a
+// column number that goes back leaves the row where it is.
+size_t ColumnIndex(std::u16string_view part, size_t current) {
+  return std::max(size_t(std::max(PartNumber(part), 1)) - 1, current);
+}
+
+// Walks the parts of a line after its first ";": calls part(letter, text) for each; a K part
 // whose value is quoted runs to the last quotation mark of the line.
 template <class Part>
 void WalkParts(std::u16string_view line, Part part) {
@@ -50,6 +68,34 @@
   }
 }
 
+// The row a cell line names first (0 when it names none), wherever its Y part stands.
+int32_t LineRow(std::u16string_view line) {
+  int32_t row = 0;
+  WalkParts(line, [&](char16_t letter, std::u16string_view text) {
+    if (letter != u'Y') return true;
+    row = PartNumber(text);
+    return false;
+  });
+  return row;
+}
+
+// The size of the sheet as a "B" line gives it ("B;Y<rows>;X<columns>"); 0 for what is not given.
+struct SheetSize {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+SheetSize ReadSheetSize(std::u16string_view line) {
+  SheetSize size;
+  WalkParts(line, [&](char16_t letter, std::u16string_view text) {
+    if (letter == u'Y') size.rows = PartNumber(text);
+    else if (letter == u'X') size.columns = PartNumber(text);
+    return true;
+  });
+  if (size.columns > int32_t(kMaxColumns)) size.columns = 0;
+  return size;
+}
+
 // The effective line-ending platform of an export.
 bool WindowsLines(const IE& engine) {
   uint8_t platform = engine.GetSettings()->fPlatform;
@@ -75,6 +121,58 @@
   }
   return VString(std::u16string_view(out));
 }
+
+// The kinds of the columns of an import file. A cell is placed where ReadRecord places its value: at
+// the column its X part names, else after the cell before it.
+class ColumnKinds {
+ public:
+  bool IsEmpty() const { return fKinds.empty(); }
+  bool HasBlank() const { return fBlanks > 0; }
+  // One kind per column, kKindBlank for a column without a value.
+  const std::vector<uint8_t>& Kinds() const { return fKinds; }
+
+  void StartRow() {
+    fCurrent = 0;
+    fOutside = false;
+  }
+
+  // The X part of a cell. A gap that leads past kMaxColumns puts the rest of the row outside.
+  void MoveTo(std::u16string_view part) {
+    size_t index = ColumnIndex(part, fCurrent);
+    if (index > fCurrent && index >= kMaxColumns) fOutside = true;
+    else fCurrent = index;
+  }
+
+  // A value of the first row: makes its column, and the blank ones before it.
+  void AddValue(uint8_t kind) {
+    if (fOutside) return;
+    Widen(fCurrent + 1);
+    FillValue(kind);
+  }
+
+  // A value of a later row: only gives a blank column its kind.
+  void FillValue(uint8_t kind) {
+    if (fOutside || fCurrent >= fKinds.size()) return;
+    if (fKinds[fCurrent] == kKindBlank && kind != kKindBlank) {
+      fKinds[fCurrent] = kind;
+      --fBlanks;
+    }
+    ++fCurrent;
+  }
+
+  // At least count columns, the new ones blank.
+  void Widen(size_t count) {
+    if (count <= fKinds.size()) return;
+    fBlanks += count - fKinds.size();
+    fKinds.resize(count, kKindBlank);
+  }
+
+ private:
+  std::vector<uint8_t> fKinds;
+  size_t fBlanks = 0;   // the columns of kind kKindBlank
+  size_t fCurrent = 0;  // the column of the next value
+  bool fOutside = false;
+};
 
 }  // namespace
 
@@ -200,7 +298,18 @@
   SetPos(fDataStart);
   int32_t answer = 0, firstRow = 0;
   bool stop = false;
-  IE_Field* last = nullptr;
+  SheetSize sheet;
+  ColumnKinds columns;
+  // The kind of a cell's value: a quoted one by what its text looks like, else a boolean or a number.
+  auto kindOf = [&](char16_t letter, std::u16string_view text) -> uint8_t {
+    if (letter == u'"') {
+      VString value{text};
+      Parse_SYLK_StringFile(value);
+      return GetFieldType(value);
+    }
+    std::u16string_view value = text.substr(1);
+    return value == u"TRUE" || value == u"FALSE" ? 6 : 1;
+  };
   VString line;
   kelp::sLONG8 lineStart = fDataStart;
   while (!stop && NextLine(line, lineStart)) {
@@ -210,6 +319,10 @@
       answer = kIE_EndOfData;
       break;
     }
+    if (chars[0] == u'B') {
+      sheet = ReadSheetSize(chars);
+      continue;
+    }
     // Format lines ("F") hold no value; their rows may run ahead of the cells.
     if (chars[0] != u'C') continue;
     WalkParts(chars, [&](char16_t letter, std::u16string_view text) {
@@ -217,21 +330,54 @@
         int32_t row = PartNumber(text);
         if (firstRow == 0) firstRow = row;
         else if (row != firstRow) return !(stop = true);
-      } else if (letter == u'"') {
-        VString value{text};
-        Parse_SYLK_StringFile(value);
-        last = fSettings->AddStreamField(GetFieldType(value), VString(), 0, last);
-      } else if (letter == u'K') {
-        std::u16string_view value = text.substr(1);
-        bool boolean = value == u"TRUE" || value == u"FALSE";
-        last = fSettings->AddStreamField(boolean ? 6 : 1, VString(), 0, last);
+      } else if (letter == u'X') {
+        columns.MoveTo(text);
+      } else if (letter == u'"' || letter == u'K') {
+        columns.AddValue(kindOf(letter, text));
       }
       return true;
     });
   }
   kelp::sLONG8 rowLength = (stop ? lineStart : GetPos()) - fDataStart;
   kelp::sLONG8 size = fInputStream ? fInputStream->GetSize() : 0;
-  if (rowLength > 0) fRecordCount = -int32_t(std::clamp<kelp::sLONG8>((size - fDataStart) / rowLength, 1, INT32_MAX));
+  kelp::sLONG8 records = rowLength > 0 ? std::max<kelp::sLONG8>((size - fDataStart) / rowLength, 1) : 0;
+  if (!columns.IsEmpty()) {
+    columns.Widen(size_t(sheet.columns));
+    // The rows the "B" line gives are a better estimate, but never more than the file has room for.
+    kelp::sLONG8 rows = sheet.rows - std::max(firstRow, 1) + 1;
+    if (rows > 0) records = std::min(rows, std::max<kelp::sLONG8>((size - fDataStart) / kShortestRow, 1));
+  }
+  fRecordCount = -int32_t(std::min<kelp::sLONG8>(records, INT32_MAX));
+  // A column blank in the first row has the kind of its first value in the rows that follow.
+  if (stop && columns.HasBlank()) {
+    SetPos(lineStart);
+    int32_t row = firstRow, laterRows = 0;
+    while (columns.HasBlank() && NextLine(line, lineStart)) {
+      std::u16string_view chars = line.View();
+      if (chars.empty()) continue;
+      if (chars[0] == u'E') break;
+      if (chars[0] != u'C') continue;
+      int32_t lineRow = LineRow(chars);
+      if (lineRow > row) {
+        if (++laterRows > kKindRows) break;
+        row = lineRow;
+        columns.StartRow();
+      }
+      WalkParts(chars, [&](char16_t letter, std::u16string_view text) {
+        if (letter == u'X') {
+          columns.MoveTo(text);
+        } else if (letter == u'"' || letter == u'K') {
+          // An empty value tells nothing of the column's kind.
+          bool empty = text.size() == (letter == u'K' ? 1u : 0u);
+          columns.FillValue(empty ? kKindBlank : kindOf(letter, text));
+        }
+        return true;
+      });
+    }
+  }
+  // A column still blank is a text.
+  IE_Field* last = nullptr;
+  for (uint8_t kind : columns.Kinds()) last = fSettings->AddStreamField(kind == kKindBlank ? 0 : kind, VString(), 0, last);
   SetPos(fDataStart);
   return answer;
 }
@@ -284,8 +430,7 @@
           break;
         }
         case u'X': {
-          size_t column = size_t(std::max(PartNumber(text), 1));
-          if (column - 1 > current) current = std::min(column - 1, fields.size());
+          current = std::min(ColumnIndex(text, current), fields.size());
           break;
         }
         case u'"': {
